The tests that write and read signed magnitudes repeat six-argument calls in which most arguments are the same placeholders, and each reading test declares its own output variables with its own starting values. It is hard to see what a call varies. FixedArgumentsOfSignedMagnitudes also checks the limit on writing, the limit on reading and the missing sign in one body, reusing outputs between reads. Please make these calls show only what matters, start every such read from values no test expects, and give those three behaviours separate tests under their own names. All present checks must stay.

The tests reach signed magnitudes through WriteULongWithSign and ReadULongWithSign, and both take six arguments. Three of those are usually placeholders: nullptr for the byte count, nullptr for the maximum and an empty label. A call such as the one that writes 0x0102 in plain mode ends in nullptr, 1, nullptr, "", and a reader has to count positions to learn that the 1 means that a sign is carried.

The parameterised test tries to help with a comment that explains the third, fourth and fifth arguments. That comment sits at one call only, so it does nothing for someone who opens the file round trip or the malformed inputs first. If the explanation belongs to the calls in general, it should stand where those calls are made on behalf of the tests.

The outputs of the reads are the second repetition. Each test declares a magnitude and a sign, and the starting values differ: 99 and 99 in the parameterised test, 7 and 1 for malformed input, 0 and 0 in the plain mode and file tests. Two of these choices carry a comment about catching an output that the reader never sets, so the same idea is worked out twice with different numbers.

FixedArgumentsOfSignedMagnitudes adds a third problem. Its body covers a refused write, the text of the refusal, a write without a sign, a read above the maximum and a read that meets an unexpected sign. The last two reads share one pair of variables, and limitedReader takes its input from whatever the writer above it has produced. If the writing goes wrong, the reading part reports on the wrong bytes.

I want two small functions at the top, WriteMagnitude and ReadMagnitude. Both take the stream first and default to the common case: sign carried, no maximum, no byte count. The label is always empty inside them. The stream's labels carry no data, so this cannot affect the bytes being compared, and a test that needs a label can still call the stream directly.

ReadMagnitude returns a SignedMagnitude, a struct whose two members start from 99. A returned value suits these tests better than output parameters, because each read then has its own fresh result and nothing can leak from one read into the next. The value 99 is already the choice in the parameterised test, and neither the tables nor the individual reads expect it for a magnitude or a sign.

The byte count needs some care. It would be simple to request it on every read and put it in the struct, but then these tests would stop passing a null pointer for it, and they would lose that path through the stream. I therefore keep it as an optional last argument. Only the parameterised test passes an address, so the calls that pass nullptr today still pass nullptr.

I considered a helper that builds a reader, reads one magnitude and returns whether it failed. It would have to take the mode, the sign flag and the maximum as well as the bytes, so its calls would again be a row of bare numbers. I also considered having such a helper check that both outputs are 0 after every refusal. The malformed input test already asserts that, but the tests for a bad sign byte and for the maximum assert only the failure flag, and whether they could assert more still has to be checked against the stream itself. Keeping their present checks is the safer course.

Take the malformed input 0x80, which announces a byte that never comes. Today magnitude starts at 7 and sign at 1, the read fails, and the test expects 0 and 0. With ReadMagnitude both start at 99 and the expectations are the same. A reader that left its outputs alone would now show 99 and 99 instead of 7 and 1, so the test still catches it. The comment on clearing moves next to the two comparisons with 0, where it explains them.

For a successful read, the file round trip stores 300 with sign 1. Today the outputs start at 0 and 0, and afterwards they have to be 300 and 1. The new lines expect exactly those numbers in value.magnitude and value.sign, starting from 99. The checks on AtEnd before the read and on HasFailed after it keep their order, because the helper does nothing except make the one call.

I split the mixed test into three. The first keeps both refused writes: 101 against a maximum of 100 has to leave Bytes empty, and the largest value against a maximum one lower has to give the full failure text. They belong together, since both concern what a refusal on writing does. That test still pins the message down to its last digit and its byte offset.

The second test reads above the maximum and states its input as 0xca 0x01. These two bytes are 202, which is magnitude 101 doubled with a sign bit of 0, so a maximum of 100 has to refuse it. The present test requires the writer to produce precisely these bytes before reading them, so the reader sees the same input when the writer is correct. The difference is that a fault in writing no longer disturbs the check on reading.

The third test concerns a sign that is not carried. Writing 101 with a sign argument of 1 and withSign 0 has to give 0xca 0x01, whereas a carried sign would make the number 203 and the first byte 0xcb. Reading 0x03 with withSign 0 has to fail, because that byte is magnitude 1 with its sign bit set. The two halves describe the same flag from each direction, which is why I leave them in one test.

No header has to change, since the helpers use only the stream's public calls and live in the test's unnamed namespace. The one outwardly visible effect is in the test names: FixedArgumentsOfSignedMagnitudes gives way to three names, so a filter that selects it by its full name would need updating. I should make sure that every assertion has a counterpart afterwards, in particular the empty Bytes after a refusal, the comparison of read with written, and the failure on a sign byte of 2 in plain mode.

@@ -21,6 +21,28 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The two calls for signed magnitudes take six arguments, most of which a test leaves alone. These
+// helpers carry the sign, set no upper limit and do not ask for the number of bytes used unless the
+// test says so. The label is always empty; a test that needs one calls the stream itself.
+void WriteMagnitude(LUMMathStream& writer, unsigned long magnitude, short sign, unsigned char withSign = 1,
+                    const unsigned long* maximum = nullptr, int* byteCount = nullptr) {
+  writer.WriteULongWithSign(magnitude, sign, byteCount, withSign, maximum, "");
+}
+
+// The outputs of one read. No test expects 99 for either of them, so an output that the reader
+// leaves untouched fails the comparison.
+struct SignedMagnitude {
+  unsigned long magnitude = 99;
+  short sign = 99;
+};
+
+SignedMagnitude ReadMagnitude(LUMMathStream& reader, unsigned char withSign = 1,
+                              const unsigned long* maximum = nullptr, int* byteCount = nullptr) {
+  SignedMagnitude value;
+  reader.ReadULongWithSign(value.magnitude, value.sign, byteCount, withSign, maximum, "");
+  return value;
+}
 
 // The compact code is the magnitude doubled plus the sign bit, cut into groups of seven bits,
 // lowest group first; the top bit of a byte says that another one follows. Magnitude 64 with sign
@@ -40,23 +62,17 @@
   const MagnitudeCase& c = GetParam();
   LUMMathStream writer;
   int written = 0;
-  // The third argument receives the number of bytes used, the fourth says that a sign is carried,
-  // and the fifth is an optional upper limit, absent here.
-  writer.WriteULongWithSign(c.magnitude, c.sign, &written, 1, nullptr, "");
+  WriteMagnitude(writer, c.magnitude, c.sign, 1, nullptr, &written);
   ASSERT_FALSE(writer.HasFailed());
   EXPECT_EQ(writer.Bytes(), c.encoded);
   EXPECT_EQ(written, static_cast<int>(c.encoded.size()));
 
   LUMMathStream reader(c.encoded.data(), c.encoded.size());
-  // 99 is no expected result in the table, so an output that the reader leaves untouched fails the
-  // comparison.
-  unsigned long magnitude = 99;
-  short sign = 99;
   int read = 0;
-  reader.ReadULongWithSign(magnitude, sign, &read, 1, nullptr, "");
+  const SignedMagnitude value = ReadMagnitude(reader, 1, nullptr, &read);
   ASSERT_FALSE(reader.HasFailed()) << reader.Failure();
-  EXPECT_EQ(magnitude, c.magnitude);
-  EXPECT_EQ(sign, c.sign != 0 ? 1 : 0);
+  EXPECT_EQ(value.magnitude, c.magnitude);
+  EXPECT_EQ(value.sign, c.sign != 0 ? 1 : 0);
   EXPECT_EQ(read, written);
   EXPECT_TRUE(reader.AtEnd());
 }
@@ -102,22 +118,20 @@
 TEST(MathStream, PlainModeWritesMagnitudesInNineBytes) {
   LUMMathStream writer(0);
   EXPECT_FALSE(writer.IsCompact());
-  writer.WriteULongWithSign(0x0102, 1, nullptr, 1, nullptr, "");
+  WriteMagnitude(writer, 0x0102, 1);
   const Bytes expected = {0x02, 0x01, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(writer.Bytes(), expected);
 
   LUMMathStream reader(expected.data(), expected.size(), 0);
-  unsigned long magnitude = 0;
-  short sign = 0;
-  reader.ReadULongWithSign(magnitude, sign, nullptr, 1, nullptr, "");
+  const SignedMagnitude value = ReadMagnitude(reader);
   EXPECT_FALSE(reader.HasFailed());
-  EXPECT_EQ(magnitude, 0x0102u);
-  EXPECT_EQ(sign, 1);
+  EXPECT_EQ(value.magnitude, 0x0102u);
+  EXPECT_EQ(value.sign, 1);
 
   // The sign byte may be 0 or 1 only; the 2 has to be refused although all nine bytes are there.
   const Bytes badSign = {0, 0, 0, 0, 0, 0, 0, 0, 2};
   LUMMathStream badReader(badSign.data(), badSign.size(), 0);
-  badReader.ReadULongWithSign(magnitude, sign, nullptr, 1, nullptr, "");
+  ReadMagnitude(badReader);
   EXPECT_TRUE(badReader.HasFailed());
 }
 
@@ -133,14 +147,12 @@
 TEST_P(MalformedMagnitudes, RaiseTheFailureFlag) {
   const Bytes& input = GetParam().input;
   LUMMathStream reader(input.data(), input.size());
-  // Starting from non-zero values shows that the failed read itself clears both outputs.
-  unsigned long magnitude = 7;
-  short sign = 1;
-  reader.ReadULongWithSign(magnitude, sign, nullptr, 1, nullptr, "");
+  const SignedMagnitude value = ReadMagnitude(reader);
   EXPECT_TRUE(reader.HasFailed());
   EXPECT_FALSE(reader.Failure().empty());
-  EXPECT_EQ(magnitude, 0u);
-  EXPECT_EQ(sign, 0);
+  // Both outputs started from 99, so the zeros show that the failed read itself clears them.
+  EXPECT_EQ(value.magnitude, 0u);
+  EXPECT_EQ(value.sign, 0);
   // The second read meets a stream that has already failed and must still set its output,
   // replacing the 9 by 0.
   unsigned char byte = 9;
@@ -176,39 +188,45 @@
   EXPECT_NE(reader.Failure().find("past the end"), std::string::npos);
 }
 
-TEST(MathStream, FixedArgumentsOfSignedMagnitudes) {
+TEST(MathStream, WritesAboveTheMaximumAreRefusedBeforeOutput) {
   const unsigned long maximum = 100;
   LUMMathStream refusing;
   // 101 exceeds the maximum of 100, and the refusal comes before output: not a single byte may
   // have been written.
-  refusing.WriteULongWithSign(101, 0, nullptr, 1, &maximum, "");
+  WriteMagnitude(refusing, 101, 0, 1, &maximum);
   EXPECT_TRUE(refusing.HasFailed());
   EXPECT_TRUE(refusing.Bytes().empty());
 
   // The description keeps both numbers and the place in full, however long they are.
   const unsigned long largeMaximum = ~0ul - 1;
   LUMMathStream refusingLarge;
-  refusingLarge.WriteULongWithSign(~0ul, 0, nullptr, 1, &largeMaximum, "");
+  WriteMagnitude(refusingLarge, ~0ul, 0, 1, &largeMaximum);
   EXPECT_EQ(refusingLarge.Failure(), "magnitude 18446744073709551615 above the maximum 18446744073709551614 at byte 0");
-
+}
+
+// The limit holds in both directions. 0xca 0x01 is 202, magnitude 101 with a sign bit of 0, so a
+// reader with a maximum of 100 has to refuse it although the bytes are well formed.
+TEST(MathStream, ReadsAboveTheMaximumFail) {
+  const unsigned long maximum = 100;
+  const Bytes input = {0xca, 0x01};
+  LUMMathStream reader(input.data(), input.size());
+  ReadMagnitude(reader, 0, &maximum);
+  EXPECT_TRUE(reader.HasFailed());
+}
+
+TEST(MathStream, SignsNotCarriedAreDroppedOnWritingAndRefusedOnReading) {
   LUMMathStream writer;
   // Without a carried sign the magnitude is still doubled, and the sign argument of 1 is dropped:
-  // 101 gives 202, written as 0xca 0x01; with the sign it would have been 203. Reading it back
-  // under the maximum of 100 then fails, so the limit holds in both directions.
-  writer.WriteULongWithSign(101, 1, nullptr, 0, nullptr, "");  // no sign carried
+  // 101 gives 202, written as 0xca 0x01; with the sign it would have been 203.
+  WriteMagnitude(writer, 101, 1, 0);
   EXPECT_EQ(writer.Bytes(), Bytes({0xca, 0x01}));
-  LUMMathStream limitedReader(writer.Bytes().data(), writer.Bytes().size());
-  unsigned long magnitude = 0;
-  short sign = 0;
-  limitedReader.ReadULongWithSign(magnitude, sign, nullptr, 0, &maximum, "");
-  EXPECT_TRUE(limitedReader.HasFailed());
 
   // 0x03 is magnitude 1 with its sign bit set, which a reader told to expect no sign has to
   // refuse.
   const Bytes negative = {0x03};
-  LUMMathStream unsignedReader(negative.data(), negative.size());
-  unsignedReader.ReadULongWithSign(magnitude, sign, nullptr, 0, nullptr, "");
-  EXPECT_TRUE(unsignedReader.HasFailed());
+  LUMMathStream reader(negative.data(), negative.size());
+  ReadMagnitude(reader, 0);
+  EXPECT_TRUE(reader.HasFailed());
 }
 
 // A stream works in one direction only, and a call for the other one counts as a failure, as does
@@ -276,7 +294,7 @@
     // whether the writing succeeded.
     LUMMathStream writer(path.c_str(), LUMMathStream::Direction::Write);
     writer.WriteUChar(7, "");
-    writer.WriteULongWithSign(300, 1, nullptr, 1, nullptr, "");
+    WriteMagnitude(writer, 300, 1);
     EXPECT_TRUE(writer.Close());
   }
   std::ifstream file(path, std::ios::binary);
@@ -296,15 +314,13 @@
   LUMMathStream reader(path.c_str(), LUMMathStream::Direction::Read, 0);
   EXPECT_TRUE(reader.IsCompact());  // the mode comes from the header
   unsigned char byte = 0;
-  unsigned long magnitude = 0;
-  short sign = 0;
   reader.ReadUChar(byte, "");
   EXPECT_FALSE(reader.AtEnd());
-  reader.ReadULongWithSign(magnitude, sign, nullptr, 1, nullptr, "");
+  const SignedMagnitude value = ReadMagnitude(reader);
   EXPECT_FALSE(reader.HasFailed());
   EXPECT_EQ(byte, 7);
-  EXPECT_EQ(magnitude, 300u);
-  EXPECT_EQ(sign, 1);
+  EXPECT_EQ(value.magnitude, 300u);
+  EXPECT_EQ(value.sign, 1);
   EXPECT_TRUE(reader.AtEnd());
   reader.ReadUChar(byte, "");
   EXPECT_TRUE(reader.HasFailed());
